Two outline checks for the annotated picture skip pixels that are in plain view. At scale 3, outline pixels just beyond a warning ring go unchecked, as does the right edge of a zero-width cell's double line. Check them, so drawing faults there are caught.

The `covered` lambda excuses outline pixels hidden under a plate or a warning ring, and it sizes the ring area with `std::max(2, scale / 4)`. The picture's documented rule is that a ring is max(1, s / 4) pixels thick against the block from scale 3 on, and 1 pixel thick one pixel away at scales 1 and 2. The minimum of 2 is right only for the small scales. At scale 3 `reach` is 2, so the excused square is 7 pixels a side, while the ring ends after 5. Any outline pixel in that extra margin could have the wrong colour without a failure.

The zero-width cell check has a similar gap. Its comment speaks of the left and right edges, but the loop reads a single column, `kOrigin + scale - 1`. With a width of 0 the right edge falls on the very next column. At scale 4 the loop looks at `kOrigin + 3` and never at `kOrigin + 4`, so a single line would pass as the double one.

For the ring I make `reach` follow the documented rule. Scale 3 then gives 1 and a 5-pixel square, while scales 1 and 2 keep 2, and scale 8 still gives 2. Dropping the ring exclusion altogether would be wrong, because rings are drawn over the outlines. For the double line I read both columns over the same rows, `kOrigin + 3` to `kOrigin + 20` at scale 4. The left column keeps its unconditional check.

The right column needs one exception. The plate of cell 1 starts at the grid crossing above and left of that cell, which is this same column, so it hides the upper part of the edge. I skip those pixels with `platesOf` and `underPlate`, the helpers for finding plates, rather than hard-coding a starting row. Since a skip could quietly swallow the whole edge, I also count the right-edge pixels compared and require more than zero. The drawing code should already satisfy both checks, since the documented outline runs one pixel outside the interior on every side.

@@ -276,7 +276,9 @@
         const auto covered = [&](std::int32_t px, std::int32_t py) {
             if (underPlate(plates, px, py)) return true;
             for (const Place& place : fixture_.ringed) {
-                const std::int32_t reach = std::max(2, scale / 4);
+                // Against the block from scale 3 on; below that, one pixel
+                // wide and one pixel away.
+                const std::int32_t reach = scale >= 3 ? std::max(1, scale / 4) : 2;
                 const std::int32_t left = kOrigin + place.x * scale - reach;
                 const std::int32_t top = kOrigin + place.y * scale - reach;
                 if (px >= left && py >= top && px < left + scale + 2 * reach &&
@@ -446,9 +448,19 @@
     ASSERT_EQ(fixture.model.grid.cells, 2);
     const std::int32_t scale = 4;
     const Bitmap picture = pictureOf(fixture.request(scale));
-    // The outline's left and right edges, just outside x = 1's block edge.
-    for (std::int32_t y = kOrigin + scale - 1; y <= kOrigin + 5 * scale; ++y)
-        EXPECT_EQ(getPixel(picture, kOrigin + scale - 1, y), kCellOutlineColour) << y;
+    // The outline's left and right edges, side by side where x = 1's block
+    // starts. The plate of cell 1 hides the upper part of the right one.
+    const std::int32_t leftEdge = kOrigin + scale - 1;
+    const std::int32_t rightEdge = kOrigin + scale;
+    const std::vector<Plate> plates = platesOf(fixture.model, scale);
+    std::int32_t compared = 0;
+    for (std::int32_t y = kOrigin + scale - 1; y <= kOrigin + 5 * scale; ++y) {
+        EXPECT_EQ(getPixel(picture, leftEdge, y), kCellOutlineColour) << "left edge, y " << y;
+        if (underPlate(plates, rightEdge, y)) continue;
+        EXPECT_EQ(getPixel(picture, rightEdge, y), kCellOutlineColour) << "right edge, y " << y;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Legend, LinesAreWrittenInTheFontBelowTheSheet) {
